Toasts are stacked at a fixed spacing whatever the height of the layer. When many are waiting, the later ones are cut off at the bottom edge or land below it, and nothing tells the user they exist, even if one is an error.

When the stack is too tall, show only the oldest toasts that fit whole, always at least the first, and below them a line saying how many more messages wait and how many of those are errors. A toast that fits may give way to that line. Waiting toasts should appear as room becomes free. Stacks that fit must look as they do today.

`layoutToasts` puts the toast at index i at y = 20 + 60 * i with a height of 50 and makes every one visible. It reads `getWidth()` for the bar width, but it never reads the height of the layer. The stack therefore grows downwards without limit, and whatever lies past the bottom edge is clipped by the component.

This can happen in normal use. `show` may be called from any thread, and toasts raised while no editor is open wait in the manager until the next editor adds it. A host that repeatedly asks for a bad preset index raises one error toast per call, so a new editor can open with a long stack. The user sees the first few bars and has no hint that more follow.

Take a layer 300 high with seven toasts. Today the fourth toast spans 200 to 250 and is fine. The fifth spans 260 to 310, so its lower 10 pixels are cut off. The sixth and seventh start at 320 and 380, wholly outside the layer. If the sixth is the only error, the user learns of it only after dismissing an earlier toast.

I consider squeezing the spacing so that all bars fit. That makes bars overlap as soon as the spacing falls below 50, and it hides text and probably the dismiss area too. It also moves toasts that callers and tests may expect at their present positions. Scrolling would need a mouse override and a stored offset, so the class declaration would have to change. Hiding the surplus and stating its count needs neither, because the number of shown toasts follows from the toast count and the layer bounds whenever it is needed.

So `getNumShown` answers that one question, and both `layoutToasts` and `paint` call it. With no stored copy of the result, there is no second value to keep in step. All toasts fit when the bottom of the last one is no lower than the layer height, and in that case the function returns the full count. Otherwise it reserves the top margin of 20 and a line of 20, and divides the remaining height by the spacing of 60. For the layer 300 high this gives (300 - 40) / 60, which is 4. Four toasts stay, the count line occupies 260 to 280, and it reads "3 more messages (1 error)".

The reserved line has a cost that I accept. In a layer 200 high, three toasts end at 190 and all show. A fourth would end at 250, and then only two show, because (200 - 40) / 60 is 2. The third toast gives way to a line at 140 that says "2 more messages" when neither hidden toast is an error. The alternative is to draw the line over a bar or let it fall off the bottom, and both are worse than one fewer toast.

Very small layers need a rule of their own. The first toast always shows, even if it is cut off as it is today, because a dimmed editor with no message at all would be baffling. In a layer less than 100 high the count line itself is at least partly clipped, since it spans 80 to 100 under a single toast. I leave that alone, as an editor that short is improbable. A layer whose bounds are still empty has nothing to measure, so there every toast stays visible, and the next `resized` with a parent present lays the stack out properly.

Hidden toasts remain in `toasts`, remain children of the layer and keep the bounds they would have had. This matters because tests call `removeToast` by index, and dismissal searches the same array. Only the visibility flag differs. I replace `addAndMakeVisible` with `addChildComponent` followed by an explicit `setVisible`, so a surplus toast is not made visible for a moment first. When an earlier toast goes away and the layout runs again, the later ones move up and the next one becomes visible without further code.

Repainting needs attention. If the stack is already too tall and another toast arrives, the new toast is hidden and the shown ones do not move, so nothing on screen is marked as changed although the count is now wrong. `layoutToasts` therefore calls `repaint()` itself. Layouts happen only when toasts or bounds change or the hierarchy does, so repainting the whole layer is cheap enough, and working out a smaller region is not worth it.

The line is drawn in `paint` after the dimming fill, in white on the nearly black layer. I count errors separately because an unseen failure matters more than an unseen "Preset saved". When no hidden toast is an error, the parenthesis is left out. I do not use the toast colour ids here, since I would first have to check that every look and feel in use defines them. The reordering logic at the start of `paint` is untouched.

Two places deserve a comment. `resized` now also decides how many toasts show, which is not obvious from its body. The remark in `parentHierarchyChanged` says that toasts raised without an editor must appear all the same, and that is no longer exact, because some of them may only be counted at first. Its code stays as it is, since the layout call there already gives the right result.

A test should give a parented manager a size 300 high, raise four toasts and find all four visible, then raise a fifth and find `toasts[4]` hidden while `toasts.size()` is 5. Removing index 0 should make the former fifth visible at y = 200. A layer 200 high with three and then four toasts pins down the bar that gives way. One toast in a layer 30 high should stay visible, which guards the minimum of one.

@@ -2,6 +2,34 @@
 
 namespace corvane
 {
+namespace
+{
+constexpr int sideMargin = 10;
+constexpr int topMargin = 20;
+constexpr int toastSpacing = 60;
+constexpr int toastHeight = 50;
+constexpr int noteHeight = 20; // the line that counts the toasts without room
+
+int getToastTop(int index)
+{
+    return topMargin + toastSpacing * index;
+}
+
+/** How many toasts, oldest first, the layer shows: all if they fit, otherwise as many as
+    leave room for the note below them, but at least one. A layer without a size yet has
+    nothing to measure and hides none. */
+int getNumShown(int numToasts, juce::Rectangle<int> layer)
+{
+    if (numToasts <= 1 || layer.isEmpty())
+        return numToasts;
+
+    if (getToastTop(numToasts - 1) + toastHeight <= layer.getHeight())
+        return numToasts;
+
+    return juce::jmax(1, (layer.getHeight() - topMargin - noteHeight) / toastSpacing);
+}
+} // namespace
+
 ToastManager::ToastManager() = default;
 
 ToastManager::~ToastManager()
@@ -59,16 +87,38 @@
 
 void ToastManager::layoutToasts()
 {
+    const auto numShown = getNumShown(toasts.size(), getLocalBounds());
+
     for (int i = 0; i < toasts.size(); ++i)
     {
         auto* toast = toasts.getUnchecked(i);
-        addAndMakeVisible(toast);
-        toast->setBounds(10, 20 + 60 * i, getWidth() - 20, 50);
+        addChildComponent(toast);
+        toast->setBounds(sideMargin, getToastTop(i), getWidth() - 2 * sideMargin, toastHeight);
+        toast->setVisible(i < numShown);
     }
 
     setVisible(!toasts.isEmpty());
+    repaint(); // the number of hidden toasts can change while no shown one does
     toFront(false);
 }
+
+namespace
+{
+/** The note for the toasts from index numShown on, such as "3 more messages (1 error)". */
+juce::String describeHidden(const juce::OwnedArray<Toast>& toasts, int numShown)
+{
+    int numErrors = 0;
+    for (int i = numShown; i < toasts.size(); ++i)
+        if (toasts.getUnchecked(i)->kind == Toast::error)
+            ++numErrors;
+
+    const auto numHidden = toasts.size() - numShown;
+    auto text = juce::String(numHidden) + (numHidden == 1 ? " more message" : " more messages");
+    if (numErrors > 0)
+        text += " (" + juce::String(numErrors) + (numErrors == 1 ? " error)" : " errors)");
+    return text;
+}
+} // namespace
 
 void ToastManager::paint(juce::Graphics& g)
 {
@@ -84,6 +134,15 @@
             });
 
     g.fillAll(juce::Colour(0xcc000000));
+
+    const auto numShown = getNumShown(toasts.size(), getLocalBounds());
+    if (numShown < toasts.size())
+    {
+        const juce::Rectangle<int> note(sideMargin, getToastTop(numShown), getWidth() - 2 * sideMargin, noteHeight);
+        g.setColour(juce::Colours::white);
+        g.setFont(15.0f);
+        g.drawText(describeHidden(toasts, numShown), note, juce::Justification::centred, true);
+    }
 }
 
 bool ToastManager::isFrontmostOfItsKind(const juce::Component& parent) const
@@ -96,6 +155,7 @@
 
 void ToastManager::resized()
 {
+    // The height decides how many toasts show, not only the width how wide they are.
     if (getParentComponent() != nullptr)
         layoutToasts();
 }
@@ -103,7 +163,8 @@
 void ToastManager::parentHierarchyChanged()
 {
     // A new editor may give the same bounds as the last one, and then no resize follows:
-    // toasts raised while no editor was open must appear all the same.
+    // toasts raised while no editor was open must appear, or be counted in the note if
+    // there is no room for them, all the same.
     if (getParentComponent() != nullptr)
         layoutToasts();
 }
